The holiday calendar tests say too little about the Saturday flag of "HoliDays.txt". A double-click on a working Saturday is covered, but not one on a resting Saturday, nor a second double-click that undoes either. No test switches the flag from the program, although the calendar allows it. Please cover what the flag means for Saturdays, Sundays and listed days. Also cover a switch made by the owner: when it reaches the file, another calendar and TodayIsHoliday, and that it survives a failed save. A mistake here would give the station the wrong rest day every week.

The flag line at the head of the holiday file decides whether Saturday rests as Sunday does. One wrong listed date spoils a single day of the year, whereas a wrong flag spoils every Saturday that neither list names. That is why I want this option tested as carefully as the lists themselves.

Among the double-click rows, the one about a working Saturday starts from a file with the flag at 0, clicks 12 December 2026 once and expects H12.12 in the file. That covers one direction in one state of the flag. The opposite state, where Saturday rests and a double-click has to make it a working day, has no row. Neither does a second double-click on a Saturday, which should take the exception away again.

The larger gap is the setter. TmxCalendarX offers SetSaturDayIsWeekDay, and the tests never call it. In the header the setter only assigns the flag. It does not touch Modified and it does not save. So there are two separate facts to pin down: the calendar's own answers follow the switch at once, and the file follows only when something saves.

The double-click rows are table-driven, so the missing Saturday cases belong there as three more rows. With the flag at 1 and empty lists, one double-click on 12 December 2026 must leave the flag line followed by W12.12. Two double-clicks must leave the flag line alone. With the flag at 0, two double-clicks must also end with the flag line alone, now reading 0. The existing test body already counts the clicks and compares the whole file, so it needs no change.

For the meaning of the flag without any click, I prefer a small table of its own, called saturdayFlag. It loads a text, asks HoliDay for a date and expects WorkDay to say the opposite. An unlisted Saturday rests with 1 and works with 0. A Sunday rests even with 0, which catches an implementation that lets the flag govern the whole weekend. H12.12 beats a flag of 0, and W12.12 beats a flag of 1.

The switch by the owner gets its own test with two calendars open on the same file, which holds the flag at 1 and H12.08. After the first calendar sets the flag to false, its HoliDay for the Saturday is false and its WorkDay is true, while the file still begins with SaturdayIsWeekDay=1. After SaveHoliDays the file must read SaturdayIsWeekDay=0 followed by H12.08. Comparing all the bytes also shows that the listed holiday survives the save.

The second calendar in that test keeps its flag until it calls LoadHoliDays, and then reports Saturday as a working day. I check the state before the reload through SaturDayIsWeekDay, because that accessor simply returns the calendar's own flag. This separates a calendar's own copy from the file, and it shows that reloading replaces the flag and not just the lists.

A double-click also saves, so a switch that is still pending should travel with it. I start from a flag of 1, switch it off and double-click the Saturday. At that moment the day is a working day, so it has to become a holiday, and the file must read SaturdayIsWeekDay=0 and H12.12. If the double-click decided by the old flag, the file would hold W12.12 instead, so the comparison tells the two behaviours apart.

The station's own answer comes from TodayIsHoliday, and the natural place for it is the test that already follows saves into that function. After the last double-click there, the unlisted Saturday still rests. I then switch the flag off on the same calendar, save, and expect HoliDaysReload to be set and TodayIsHoliday to be false for 12 December. I leave TodayIsHoliday out of the other new tests. The shared calendar outlives a single test, and a query that directly follows a save, which asks for a fresh read, does not depend on what an earlier test left in it.

The failure case needs a folder that is missing at first and exists later. I point the program at a missing subfolder, switch the flag off and save, which must give one message with the SaveHoliDays prefix and leave the flag off. Then I create the folder and save again. There must be no second message, and the file must begin with SaturdayIsWeekDay=0 and H01.01, the first holiday of the built-in list. I make this a separate test because the neighbouring failure test counts a second error when its calendar goes, and a successful retry would disturb that count.

In that test I declare the errors list before the calendar. The calendar may save from its destructor, and the hook holds a reference to the list, so the list has to outlive the calendar. After the successful retry Modified is false, so probably nothing is written at the end anyway, but the order of declarations keeps the test sound even when a check fails halfway.

I considered checking that a switched flag is saved when the calendar goes without any explicit save. From the setter I would expect that it is not, since Modified stays as it was, and I am not sure anyone wants that fixed as a rule. So the tests save explicitly and make no claim about that case. What remains is the comment at the top, which should mention the Saturday flag, and the declarations of the new slots. No product code has to change.

@@ -1,5 +1,6 @@
 // The holiday calendar, offscreen: days toggled by double-clicks and saved at once to
 // "HoliDays.txt" of the program folder, which the station's TodayIsHoliday reads again after a save.
+// Saturdays rest or work by the flag of that file, which the calendar's owner can switch.
 #include "MxCalendarX.h"
 #include "ProgramDir.h"
 
@@ -52,9 +53,14 @@
   void noFile();
   void doubleClick_data();
   void doubleClick();
+  void saturdayFlag_data();
+  void saturdayFlag();
+  void saturdaySwitched();
+  void saturdayDoubleClick();
   void saveReachesTodayIsHoliday();
   void builtInLeavesOtherSave();
   void saveFailure();
+  void saturdayAfterFailure();
   void itemStyle();
 
  private:
@@ -140,6 +146,15 @@
   QTest::newRow("a working Saturday becomes a holiday")
       << QByteArray("SaturdayIsWeekDay=0\r\n") << QDate(2026, 12, 12) << 1
       << QByteArray("SaturdayIsWeekDay=0\r\nH12.12\r\n");
+  QTest::newRow("a working Saturday twice leaves the lists")
+      << QByteArray("SaturdayIsWeekDay=0\r\n") << QDate(2026, 12, 12) << 2
+      << QByteArray("SaturdayIsWeekDay=0\r\n");
+  QTest::newRow("a resting Saturday becomes a working day")
+      << QByteArray("SaturdayIsWeekDay=1\r\n") << QDate(2026, 12, 12) << 1
+      << QByteArray("SaturdayIsWeekDay=1\r\nW12.12\r\n");
+  QTest::newRow("a resting Saturday twice leaves the lists")
+      << QByteArray("SaturdayIsWeekDay=1\r\n") << QDate(2026, 12, 12) << 2
+      << QByteArray("SaturdayIsWeekDay=1\r\n");
   QTest::newRow("a listed holiday becomes a working day again")
       << QByteArray("SaturdayIsWeekDay=1\r\nH12.08\r\nH01.01\r\n") << QDate(2026, 12, 8) << 1
       << QByteArray("SaturdayIsWeekDay=1\r\nH01.01\r\n");
@@ -167,6 +182,60 @@
   QVERIFY(!calendar.Modified());
   QVERIFY(HoliDaysReload());
   QCOMPARE(errors, QStringList());
+}
+
+void TestMxCalendarX::saturdayFlag_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QDate>("date");
+  QTest::addColumn<bool>("rest");
+  const QDate saturday(2026, 12, 12);
+  QTest::newRow("set: Saturday rests") << QByteArray("SaturdayIsWeekDay=1\r\n") << saturday << true;
+  QTest::newRow("off: Saturday works") << QByteArray("SaturdayIsWeekDay=0\r\n") << saturday << false;
+  QTest::newRow("off: Sunday still rests")
+      << QByteArray("SaturdayIsWeekDay=0\r\n") << QDate(2026, 12, 13) << true;
+  QTest::newRow("off: a listed holiday rests")
+      << QByteArray("SaturdayIsWeekDay=0\r\nH12.12\r\n") << saturday << true;
+  QTest::newRow("set: a listed working day works")
+      << QByteArray("SaturdayIsWeekDay=1\r\nW12.12\r\n") << saturday << false;
+}
+
+void TestMxCalendarX::saturdayFlag() {
+  QFETCH(QByteArray, text);
+  QFETCH(QDate, date);
+  QFETCH(bool, rest);
+  WriteFile(text);
+  TmxCalendarX calendar;
+  QCOMPARE(calendar.HoliDay(date), rest);
+  QCOMPARE(calendar.WorkDay(date), !rest);
+}
+
+// The owner's switch changes the calendar's answers at once, the file with the next save and
+// another calendar when that one loads the file again.
+void TestMxCalendarX::saturdaySwitched() {
+  const QDate saturday(2026, 12, 12);
+  WriteFile("SaturdayIsWeekDay=1\r\nH12.08\r\n");
+  TmxCalendarX calendar;
+  TmxCalendarX other;
+  calendar.SetSaturDayIsWeekDay(false);
+  QVERIFY(!calendar.HoliDay(saturday));
+  QVERIFY(calendar.WorkDay(saturday));
+  QCOMPARE(ReadAll(FilePath()), QByteArray("SaturdayIsWeekDay=1\r\nH12.08\r\n"));
+  calendar.SaveHoliDays();
+  QCOMPARE(ReadAll(FilePath()), QByteArray("SaturdayIsWeekDay=0\r\nH12.08\r\n"));
+  QVERIFY(other.SaturDayIsWeekDay());
+  other.LoadHoliDays();
+  QVERIFY(!other.SaturDayIsWeekDay());
+  QVERIFY(!other.HoliDay(saturday));
+}
+
+// A double-click goes by the switched flag and saves it along with the day.
+void TestMxCalendarX::saturdayDoubleClick() {
+  WriteFile("SaturdayIsWeekDay=1\r\n");
+  TmxCalendarX calendar;
+  calendar.show();
+  calendar.SetSaturDayIsWeekDay(false);
+  DoubleClick(calendar, QDate(2026, 12, 12));
+  QCOMPARE(ReadAll(FilePath()), QByteArray("SaturdayIsWeekDay=0\r\nH12.12\r\n"));
 }
 
 // A save by a calendar reaches the station's answer, removals included.
@@ -191,6 +260,12 @@
   other.show();
   DoubleClick(other, QDate(2026, 12, 13));
   QVERIFY(!TodayIsHoliday(QDate(2026, 12, 13)));
+  // So does a switched Saturday flag.
+  QVERIFY(TodayIsHoliday(QDate(2026, 12, 12)));
+  other.SetSaturDayIsWeekDay(false);
+  other.SaveHoliDays();
+  QVERIFY(HoliDaysReload());
+  QVERIFY(!TodayIsHoliday(QDate(2026, 12, 12)));
 }
 
 // Two calendars start without the file; one is edited and saves. The other, still holding the
@@ -227,6 +302,24 @@
   QCOMPARE(errors.size(), 2);
 }
 
+// A failed save keeps the switched Saturday flag; once the folder is there, the next save writes it.
+void TestMxCalendarX::saturdayAfterFailure() {
+  SetProgramDir(QDir(program->path()).filePath(QStringLiteral("missing/folder")));
+  QStringList errors;
+  TmxCalendarX calendar;
+  calendar.SetErrorHook([&errors](const QString &text) { errors << text; });
+  calendar.SetSaturDayIsWeekDay(false);
+  calendar.SaveHoliDays();
+  QCOMPARE(errors.size(), 1);
+  QVERIFY2(errors.first().startsWith(QStringLiteral("SaveHoliDays ")), qPrintable(errors.first()));
+  QVERIFY(!calendar.SaturDayIsWeekDay());
+  QVERIFY(QDir(program->path()).mkpath(QStringLiteral("missing/folder")));
+  calendar.SaveHoliDays();
+  QCOMPARE(errors.size(), 1);
+  QVERIFY(ReadAll(FilePath()).startsWith("SaturdayIsWeekDay=0\r\nH01.01\r\n"));
+  QVERIFY(!calendar.Modified());
+}
+
 // Listed working days grey, listed holidays red, both in black; the working day wins.
 void TestMxCalendarX::itemStyle() {
   WriteFile("SaturdayIsWeekDay=1\r\nH12.08\r\nW12.13\r\nH12.20\r\nW12.20\r\n");
